CQUIDesktop loses track of where the mouse is and which widget is under it. Only moves update this, so if a drag ends over another widget, or a window closes under a resting mouse, the next press offers focus and capture to the widget under the cursor but is delivered to the old one, or to none. While no widget holds the capture, mouse events should reach the widget at their own position, or at the last known position if they carry none. Releasing the capture should refresh the hovered widget, and changing the screen or virtual size should keep the remembered position on the same pixel.

DispatchInput uses two different answers to the question of which widget is under the mouse. For MOUSE_LBD it calls WindowAt with the event's own position and hands the result to SetKeyboardFocus and SetMouseCapture. The press itself, as the comment there says, then goes to the hovered widget, meaning g_pHoverWnd. Nothing in the press handling makes these two widgets the same.

They can differ because the dispatch sets g_pHoverWnd only while handling a move, and not on every move. If the capture holder consumes the move, the function returns early and the hovered widget stays as it was. A widget's base OnEvent consumes mouse events, so this is probably the normal course of a drag. After the release, g_pHoverWnd still names the widget where the drag began, until a later move gets past the capture check.

Two more situations lead to the same mismatch. A hovered window can be destroyed while the mouse rests; the widget destructor lets go of the global pointers, so the next press finds a widget through WindowAt but has no hovered widget to be delivered to. A button event can also carry a position that no move has reported yet, and then the hovered widget belongs to the previous position.

Take a window whose left edge is at 100, with a width of 1600 and a virtual width of 800. Widget A covers virtual x from 0 to 100 and widget B from 200 to 300, at the same height. A move at pixel 200 becomes 100 and then 50, so A is hovered. A press at pixel 600, with no move in between, becomes 500 and then 250. Under the present lines B is offered the focus and takes the capture, while the press goes to A. With the hovered widget looked up at 250 first, g_pHoverWnd is B and the press goes there too.

The simplest repair would be to deliver the press directly to pUnder inside the MOUSE_LBD branch. That fixes the left button only, and the wheel and the other buttons would still follow the stale pointer. It would also bypass the general mouse case, which has its own rule for events with the time stamp of a release. I prefer to correct g_pHoverWnd before any of these branches run and leave the delivery where it is.

The lookup must not happen while a widget holds the capture. The move branch deliberately leaves the hovered widget alone when the holder consumes the move, and a popup that captures the mouse probably depends on still receiving a press made outside it. So the new lookup runs only when g_pCaptureWnd is null on arrival. A press that arrives during a capture is treated as it is today, and the comment at the press limits its statement to the case without an earlier holder.

The release is the moment when the drag's leftover becomes wrong, so I look up the hovered widget there as well. I do it before the holder's OnEvent. A click handler may close windows or even the whole desktop, and calling WindowAt on this desktop afterwards would be unsafe. If the handler destroys the newly hovered widget, its destructor lets go of the global pointer. The price is that a handler that reads g_pHoverWnd during the release now sees the widget at the release position; whether any widget compares it with itself has to be checked, though the new value is the accurate one.

Using the position of every mouse event raises the question of events that have none. CEvent uses an x of -1 for that, and events that go through the input queue get the input's position beforehand, so this concerns events dispatched directly. Today such a wheel event is converted like any other: with the window above, -1 becomes -101 and then -50. If I looked up the hovered widget there, it would be lost for no reason.

For an event that is not a CEvent, the present code already falls back to m_iMouseX and m_iMouseY. I apply the same fallback to a mouse event without a position, and the copy given to the widget carries those coordinates. In the example the wheel event then arrives at 50 instead of -50. A left press without a position consequently acts at the resting mouse, including the offer of focus and capture. A MOUSE_MOVE always counts as positioned, which matches how the input object treats moves, and key events keep the conversion they have now.

The remembered position has to follow the same events. At present m_iMouseX and m_iMouseY are written only inside the move branch, so a press at a new place leaves them behind. I move the assignment ahead of that branch and make it for mouse events in general. A window opened in response to a click is then looked up where the click happened. For an event that takes the fallback, the assignment writes back the values already stored.

The remembered position is in virtual units, which means that it is valid only for the sizes it was converted with. SetSize and SetVirtualSize replace those sizes and leave the position untouched. With a width of 1600 and a virtual width of 800, window pixel 400 is stored as 200. After SetVirtualSize changes the width to 1600, the value 200 stands for pixel 200, although the mouse has not moved. Now that events without a position rely on this value, the error would reach more places.

Both setters can correct it with one ratio per axis. A new virtual size multiplies by new over old, which turns 200 into 400 in that example; a new screen size multiplies by old over new. Converting to pixels and back would truncate twice and could shift the position even when the size has not changed, whereas the single ratio with equal sizes returns the same number. Repeated real changes can still lose a unit to truncation, which the next positioned mouse event corrects.

Sizes of zero need care. Scale passes a coordinate through when the divisor is 0, so before a screen size is set the stored position is in pixels, and SetVirtualSize must leave that axis alone. When either the old or the new size is 0, there is no ratio, and the position stays as it is until the next positioned mouse event. The size is assumed to change without the window's top left corner moving; if the corner moves as well, the next positioned event again puts it right.

A test should move over A, press over B without another move, and expect both the capture and the press at B. It should also run a drag whose moves the holder consumes, release over B, and check that g_pHoverWnd is B and that a later wheel event reaches B. Further cases are a wheel event without a position after a move, a wheel event during a capture that leaves the hovered widget unchanged, and GetLastMouseX going from 200 to 400 in the SetVirtualSize example. Setting the same size again should leave the position exactly as it was.

@@ -2,7 +2,9 @@
  * Keeps the widgets of one desktop and passes the application's mouse and key events to them. An
  * event enters through the sink, is converted from window pixels to virtual units in
  * DispatchInput, and goes to the capture holder, the hovered widget or the focus holder, which are
- * kept in globals. The top window list is the z-order: its last entry is drawn last and hit first.
+ * kept in globals. Without a capture holder every mouse event, not just a move, settles the hovered
+ * widget from its position. The top window list is the z-order: its last entry is drawn last and
+ * hit first.
  * UpdateAll runs the transitions, and one handed to RetireTransition is deleted once no update is
  * running, so a transition can finish inside its own Update.
  */
@@ -37,6 +39,21 @@
     // A zero divisor means a size that is not set yet; the coordinate then passes through
     // unscaled.
     return c != 0 ? int32_t(int64_t(a) * int64_t(b) / int64_t(c)) : a;
+}
+
+// Whether a mouse event tells where the mouse is. A move always does; the others have an x of -1
+// when they carry no position of their own.
+bool HasPosition(const CQInput::CEvent& kInput)
+{
+    return kInput.GetId() == CQInput::MOUSE_MOVE || kInput.m_iX != -1;
+}
+
+// A virtual coordinate after a size change, so that it still names the same window pixel. It is
+// multiplied and divided in one step: equal sizes give back exactly the same coordinate.
+int32_t KeepPixel(int32_t iPosition, int32_t iFactor, int32_t iDivisor)
+{
+    // A size of 0 is one that is not set; there is no ratio to apply then.
+    return iFactor != 0 && iDivisor != 0 ? Scale(iPosition, iFactor, iDivisor) : iPosition;
 }
 }  // namespace
 
@@ -225,24 +242,39 @@
         // copy. With the window's left edge at 100, a width of 1600 and a virtual width of 800, x
         // = 500 becomes 400 and then 400 * 800 / 1600 = 200.
         kCopy = *pInput;
-        CQApp* pApp = CQApp::GetGlobal();
-        if (pApp && !pApp->IsFullscreen() && m_pHostWindow)
+        if (bMouse && !HasPosition(*pInput))
         {
-            const CQWnd::TRect rcWindow = m_pHostWindow->GetWindowRect();
-            kCopy.m_iX -= rcWindow.iLeft;
-            kCopy.m_iY -= rcWindow.iTop;
+            // The mouse is where it was last, and that position is in virtual units already.
+            kCopy.m_iX = m_iMouseX;
+            kCopy.m_iY = m_iMouseY;
         }
-        kCopy.m_iX = Scale(kCopy.m_iX, m_iVirtualWidth, m_iWidth);
-        kCopy.m_iY = Scale(kCopy.m_iY, m_iVirtualHeight, m_iHeight);
+        else
+        {
+            CQApp* pApp = CQApp::GetGlobal();
+            if (pApp && !pApp->IsFullscreen() && m_pHostWindow)
+            {
+                const CQWnd::TRect rcWindow = m_pHostWindow->GetWindowRect();
+                kCopy.m_iX -= rcWindow.iLeft;
+                kCopy.m_iY -= rcWindow.iTop;
+            }
+            kCopy.m_iX = Scale(kCopy.m_iX, m_iVirtualWidth, m_iWidth);
+            kCopy.m_iY = Scale(kCopy.m_iY, m_iVirtualHeight, m_iHeight);
+        }
         pGiven = &kCopy;
     }
     const int32_t iX = pInput ? kCopy.m_iX : m_iMouseX;
     const int32_t iY = pInput ? kCopy.m_iY : m_iMouseY;
 
-    if (uId == CQInput::MOUSE_MOVE)
-    {
+    if (bMouse)
+    {
+        // Buttons and the wheel tell where the mouse is just as a move does. RegisterWindow looks
+        // for a new window at this position, for instance one that a click opens.
         m_iMouseX = iX;
         m_iMouseY = iY;
+    }
+
+    if (uId == CQInput::MOUSE_MOVE)
+    {
         // The capture holder sees the move first, wherever the mouse is. If it consumes the move,
         // the hovered widget stays as it was.
         if (g_pCaptureWnd && !g_pCaptureWnd->OnEvent(pGiven))
@@ -254,12 +286,20 @@
             return pUnder->OnEvent(pGiven);
         return true;
     }
+    if (bMouse && !g_pCaptureWnd)
+    {
+        // The hovered widget of the last move may be out of date: its window may have closed under
+        // the resting mouse, or this event may be the first one at its position. While a widget
+        // holds the capture, the hovered one stays as it was, as it does for a consumed move.
+        g_pHoverWnd = WindowAt(iX, iY);
+    }
     if (uId == CQInput::MOUSE_LBD)
     {
         if (CQWndUI* pUnder = WindowAt(iX, iY))
         {
             // Focus and capture change before the press is delivered; the press itself then goes
-            // to the hovered widget through the general mouse case below.
+            // to the hovered widget through the general mouse case below. Unless another widget
+            // held the capture, that is pUnder.
             CQWndUI::SetKeyboardFocus(pUnder);
             CQWndUI::SetMouseCapture(pUnder);
         }
@@ -272,6 +312,10 @@
         // and one stamped 12.6 is delivered.
         m_fReleaseTime = pEvent->m_fTime;
         m_bReleaseTimeSet = true;
+        // The holder may have consumed the moves of a drag, so the hovered widget is settled where
+        // the drag ends. This comes before the holder's handler, which may destroy widgets or
+        // this desktop.
+        g_pHoverWnd = WindowAt(iX, iY);
         CQWndUI* pHolder = g_pCaptureWnd;
         CQWndUI::SetMouseCapture(nullptr);
         return pHolder->OnEvent(pGiven);
@@ -348,6 +392,9 @@
 
 void CQUIDesktop::SetSize(int32_t iWidth, int32_t iHeight)
 {
+    // The mouse rests on the same pixel, which is another virtual position at another size.
+    m_iMouseX = KeepPixel(m_iMouseX, m_iWidth, iWidth);
+    m_iMouseY = KeepPixel(m_iMouseY, m_iHeight, iHeight);
     m_iWidth = iWidth;
     m_iHeight = iHeight;
 }
@@ -363,6 +410,13 @@
 
 void CQUIDesktop::SetVirtualSize(int32_t iWidth, int32_t iHeight)
 {
+    // The resting mouse keeps its pixel here too: when the virtual width doubles, so does its x.
+    // Without a screen size the position was stored unscaled and does not depend on the virtual
+    // size.
+    if (m_iWidth != 0)
+        m_iMouseX = KeepPixel(m_iMouseX, iWidth, m_iVirtualWidth);
+    if (m_iHeight != 0)
+        m_iMouseY = KeepPixel(m_iMouseY, iHeight, m_iVirtualHeight);
     m_iVirtualWidth = iWidth;
     m_iVirtualHeight = iHeight;
 }
